The clock times in the search pipeline tests are hard to read. Each one is three bare integers, such as `at(13, 5, 0)`. Nothing at the call says which number is the hour and which the minute, and the seconds are 0 in every case. These tests depend on which time is earlier, so a reader should see that at once, and swapped numbers should not pass unnoticed. Please have every test time state its units and drop the zeros that carry no information. The instants, the test cases and the checks must stay as they are.

The helper `at` takes three plain `int` parameters, `h`, `mi` and `s`, and passes them to `QTime(h, mi, s)` on the fixed date 5 March 2024. Every call in the file supplies all three, and the third is always 0. Only one call, the row with event ID 7, has a minute other than 0. A line such as `request_from(at(12, 0, 0), at(14, 0, 0))` therefore contains six numbers, of which only 12 and 14 say anything.

The larger weakness is that the three integers are interchangeable to the compiler. If somebody writes `at(5, 13, 0)` where `at(13, 5, 0)` is meant, the result is 05:13:00, a perfectly valid time. In the ordering test that row would no longer be the newest, and the author would have to work back from a wrong order to a swapped argument. In the range table, where "equal" and "inverted" differ only in the hour of the start, the comparison is the whole point of each row, so the times ought to be easy to compare.

The standard library already has a notation for this, the `std::chrono` literals. I make `at` take one duration counted from midnight, so the calls become `at(13h)` and `at(13h + 5min)`. The unit is part of each number, the order of the terms no longer matters, and zero parts simply disappear. A bare `at(13)` does not compile, because the conversion from an integer to a duration is explicit. That is what I want, since such a call would not name its unit.

I considered giving `mi` and `s` a default of 0. That shortens most calls to `at(13)`, but it leaves `at(13, 5)` as ambiguous as before, and a swap would still compile. Parsing a text such as "13:05:00" would also read well, yet a typing error would then surface only at run time as an invalid time. Durations are checked by the compiler and need nothing beyond `<chrono>` and a using directive for the literals.

Inside the helper I take `std::chrono::milliseconds`, because hours and minutes convert to it implicitly and without loss, and because `QTime::fromMSecsSinceStartOfDay` expects milliseconds. That function takes an `int`, so the count needs a cast. A whole day is 86,400,000 ms, which fits easily. I prefer this function to `QTime(0, 0).addSecs(...)`, since `addSecs` wraps past midnight: 25 hours would quietly become 01:00. With `fromMSecsSinceStartOfDay`, 25 hours gives an invalid `QTime`, which is also what `QTime(25, 0, 0)` gives today.

Two values show that the instants stay the same. The newest row is written `at(13, 5, 0)` at present and yields 13:05:00 on 5 March 2024. Under the new form `13h + 5min` is 47,100,000 ms after midnight, which is again 13:05:00 on that date. The "inverted" range runs from `at(14, 0, 0)` to `at(13, 0, 0)` now. It becomes `at(14h)` to `at(13h)`, that is 50,400,000 ms and 46,800,000 ms, so the start is still one hour after the end. Both forms go through `naive_datetime` with the same date, so the resulting `QDateTime` values are equal.

Because the signature of `at` changes, every call has to move with it, and the compiler rejects any that I miss. The rows, IDs, channels and expected outcomes around those calls keep their present text. The expected strings in the ordering test, such as "13:05:00/7/Application", also stay, and they now serve as an independent spelling of the times that the input rows state with units. The comment above `at` gains a sentence on the notation, so that the next author knows how to write a time with minutes.

No new test is needed, because the existing ones already pin the conversion down. The ordering test compares formatted times, so a wrong factor or a lost minute in `at` would show there. The "equal" range and the two one-ended ranges rely only on 13:00 being a valid time that equals itself, which holds for two calls of `at(13h)`.

@@ -1,6 +1,7 @@
 // The search both front ends run: range check, fetch, ordering, and how each outcome is told.
 #include <QtTest>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "search/search_pipeline.h"
@@ -8,15 +9,18 @@
 #include "support/window_fixture.h"
 
 using namespace ravelstone;
+using namespace std::chrono_literals;
 
 // Needed for the request column of the range table.
 Q_DECLARE_METATYPE(ravelstone::SearchRequest)
 
 namespace {
 
-// All times share one date, so cases differ in clock time alone.
-QDateTime at(int h, int mi, int s) {
-    return naive_datetime(QDate(2024, 3, 5), QTime(h, mi, s));
+// All times share one date, so cases differ in clock time alone. The clock time is given as the
+// time since midnight, units included: 13h + 5min is 13:05:00.
+QDateTime at(std::chrono::milliseconds since_midnight) {
+    const int msecs = static_cast<int>(since_midnight.count());
+    return naive_datetime(QDate(2024, 3, 5), QTime::fromMSecsSinceStartOfDay(msecs));
 }
 
 // Either end may be left out by passing nullopt. Fields not set here keep the defaults of
@@ -60,10 +64,10 @@
 // range that lacks one end.
 void SearchPipelineTest::rangeRefusedBeforeAnyRead_data() {
     QTest::addColumn<SearchRequest>("request");
-    QTest::newRow("equal") << request_from(at(13, 0, 0), at(13, 0, 0));
-    QTest::newRow("inverted") << request_from(at(14, 0, 0), at(13, 0, 0));
-    QTest::newRow("no from") << request_from(std::nullopt, at(13, 0, 0));
-    QTest::newRow("no to") << request_from(at(13, 0, 0), std::nullopt);
+    QTest::newRow("equal") << request_from(at(13h), at(13h));
+    QTest::newRow("inverted") << request_from(at(14h), at(13h));
+    QTest::newRow("no from") << request_from(std::nullopt, at(13h));
+    QTest::newRow("no to") << request_from(at(13h), std::nullopt);
 }
 
 void SearchPipelineTest::rangeRefusedBeforeAnyRead() {
@@ -86,14 +90,14 @@
     // precedes 10, and the two rows with ID 10 keep their input order, Application before
     // Security, which needs a stable sort.
     source.set_default_rows({
-        testing::make_row(at(13, 0, 0), 10, QStringLiteral("Application")),
-        testing::make_row(at(13, 5, 0), 7, QStringLiteral("Application")),
-        testing::make_row(at(13, 0, 0), 20, QStringLiteral("System")),
-        testing::make_row(at(13, 0, 0), 10, QStringLiteral("Security")),
+        testing::make_row(at(13h), 10, QStringLiteral("Application")),
+        testing::make_row(at(13h + 5min), 7, QStringLiteral("Application")),
+        testing::make_row(at(13h), 20, QStringLiteral("System")),
+        testing::make_row(at(13h), 10, QStringLiteral("Security")),
     });
     const std::atomic_bool cancelled{false};
     const SearchOutcome outcome =
-        run_search_pipeline(request_from(at(12, 0, 0), at(14, 0, 0)), source.function(), cancelled);
+        run_search_pipeline(request_from(at(12h), at(14h)), source.function(), cancelled);
     QCOMPARE(outcome.kind, SearchOutcome::Kind::Rows);
     QCOMPARE(keys(outcome.rows), QStringList({"13:05:00/7/Application", "13:00:00/20/System",
                                               "13:00:00/10/Application", "13:00:00/10/Security"}));
@@ -107,7 +111,7 @@
     source.script(testing::ScriptedSource::Step::failing("the log is locked"));
     const std::atomic_bool cancelled{false};
     const SearchOutcome outcome =
-        run_search_pipeline(request_from(at(12, 0, 0), at(14, 0, 0)), source.function(), cancelled);
+        run_search_pipeline(request_from(at(12h), at(14h)), source.function(), cancelled);
     QCOMPARE(outcome.kind, SearchOutcome::Kind::FetchFailed);
     // The reason has to appear in the text, but other words may surround it.
     QVERIFY2(outcome.failure.contains(QStringLiteral("the log is locked")),
@@ -118,8 +122,8 @@
 // The term's refusal is the outcome's text; an invalid range still comes first.
 void SearchPipelineTest::unreadableDataTermReadsNothing() {
     testing::ScriptedSource source;
-    source.set_default_rows({testing::make_row(at(13, 0, 0), 1)});
-    SearchRequest request = request_from(at(12, 0, 0), at(14, 0, 0));
+    source.set_default_rows({testing::make_row(at(13h), 1)});
+    SearchRequest request = request_from(at(12h), at(14h));
     request.data_error = QStringLiteral("Event data term '=x': no name before '='");
     const std::atomic_bool cancelled{false};
     const SearchOutcome outcome = run_search_pipeline(request, source.function(), cancelled);
@@ -137,7 +141,7 @@
 }
 
 void SearchPipelineTest::sourceGetsTheRequestAndTheFlag() {
-    SearchRequest request = request_from(at(12, 0, 0), at(14, 0, 0));
+    SearchRequest request = request_from(at(12h), at(14h));
     request.query = QStringLiteral("disk");
     request.event_id = 7;
     request.data = sources::DataFilter({{sources::DataTerm::Kind::Anywhere, {}, "x"}});
@@ -169,14 +173,14 @@
 void SearchPipelineTest::platformSourceReadsThroughTheReaders() {
     const auto machine = std::make_shared<testing::EmptyPlatform>();
     const std::atomic_bool cancelled{false};
-    const SearchOutcome outcome = run_search_pipeline(request_from(at(12, 0, 0), at(14, 0, 0)),
+    const SearchOutcome outcome = run_search_pipeline(request_from(at(12h), at(14h)),
                                                       platform_search_source(machine), cancelled);
     QCOMPARE(outcome.kind, SearchOutcome::Kind::Rows);
     QVERIFY(outcome.rows.isEmpty());
     // Channel "All" opens three logs, one for each classic log.
     QCOMPARE(machine->classic_opens(), 3);
     // Without a platform object the source finds nothing, and the search still returns normally.
-    QVERIFY(run_search_pipeline(request_from(at(12, 0, 0), at(14, 0, 0)),
+    QVERIFY(run_search_pipeline(request_from(at(12h), at(14h)),
                                 platform_search_source(nullptr), cancelled)
                 .rows.isEmpty());
 }
